The folder question in the installer window is only a text field. The player must know the target path and type it without a mistake, and nothing on the screen shows which folders exist.

Let the player also browse. Below the field, show the folders inside the one the path names, or inside the nearest existing folder above it, with a way to go up a level. Clicking a folder should put its path in the field. Typing a path, including one that does not exist yet, must keep working, and so must the OK, Cancel, Enter and Escape answers. The box should still fit small windows.

In `pick_folder` the body handed to `dialog_frame` draws one `InputText` over a 1024-byte buffer, and that is the whole picker. The buffer starts with `start`, and OK returns whatever it holds. The player gets no help with the path: a mistyped component looks exactly like a correct one, and the only way to find out what a disk contains is to leave the installer and look elsewhere.

The Windows side uses the system's folder browser for the same question, so the two platforms differ in what they offer. I want the drawn dialog to offer browsing as well, while the text field remains the single source of the answer. That split matters, because an installer is often pointed at a folder that does not exist yet, and a picker that only selected existing folders would take that away.

So the list is a helper for filling the field and never a second selection. Clicking a row writes a path into the buffer, and the list is then derived from the buffer again. OK still returns the buffer's content and an empty buffer still gives no folder, so `pick_folder` keeps its contract. There is no state in which the highlighted row and the text could disagree, because no row stays highlighted.

The alternative is to start a desktop file chooser as a separate program. I reject it because these dialogs are meant to be drawn in the installer window itself, and such a chooser may not be installed. The standard `std::filesystem` together with the ImGui calls for child windows and selectable rows is enough, and neither adds a dependency.

The first question is which folder to list when the text names nothing that exists. `nearest_folder` walks up with `parent_path` until `is_directory` succeeds, and it stops at the root. Suppose `start` is `/opt/games/demo`, and `/opt` exists with only the folders `tools` and `.cache` in it. Today the field shows `/opt/games/demo` and nothing else. With the browser the field shows the same text, the heading below it reads `/opt`, and the rows are `..`, `tools` and `.cache`.

If the player clicks `tools` there, the field becomes `/opt/tools`, the list shows what is inside that folder, and OK returns `/opt/tools`. Under the present code the same answer needs the old text replaced by hand. If the player clicks nothing and presses Enter, both versions return `/opt/games/demo`. The heading is needed precisely because of this case: the listed folder can be several levels above the typed path, and without it the rows would be puzzling.

Normalising the path before the walk matters for going up. For a typed `/opt/tools/`, `parent_path` gives `/opt/tools`, so the `..` row would appear to do nothing on the first click. I therefore apply `lexically_normal` and drop the trailing separator, after which `..` leads to `/opt`. Text that is not absolute, including an empty field, lists the root, which gives the player somewhere to begin. The root itself gets no `..` row.

Reading a folder must not throw out of a frame, so `subfolders` uses the `std::error_code` overloads throughout. A folder that exists but cannot be read simply has no rows except `..`, so the player can still get out of it. Links to folders count as folders, because `is_directory` on a directory entry follows them. Names starting with a dot sort after the others instead of being hidden, since a hidden folder is a legitimate place for an installation but should not push the ordinary ones out of view.

The frames run continuously while the dialog is open, so the disk must not be read in each of them. The browser remembers the text it last listed for and reads again only when the field's text differs. That means one read per keystroke at most, which I accept because the list then matches the disk whenever the text changes. The scroll position returns to the top only when the listed folder itself changes, so typing the tail of a new folder name does not move the list.

ImGui has two traps here. First, a label containing `##` is cut at that point and a repeated label repeats its ID, while folder names can contain anything. Each row therefore has an ID from its index and an empty label, and the name is drawn over it with `TextUnformatted`. Second, an active `InputText` keeps its own copy of the text and would overwrite a buffer changed underneath it. Pressing the mouse on a row deactivates the field, and the row reports its click on release, so the write in `choose` comes after that.

The buffer size needs one more decision. The field holds 1023 bytes plus the terminator, and the present code truncates a longer `start`. I leave that as it is, but a clicked path that does not fit is ignored, because a truncated path would name a different folder than the one the player clicked.

The height is the remaining risk, since the box is centred in a window whose size I should not assume. The list asks for eight rows but takes only the room between its own top and the buttons, measured from the cursor position and the main viewport's height, and it never goes below two rows. All its sizes follow the display scale, like the other sizes in the dialog. The dark colour of the field becomes the constant `kField`, so that field and list share one background.

`dialog_frame` keeps its signature and its key handling, and the only line touched in it is the one that pushes the field's colour. `make_window_dialogs` is what the window's entry code calls, and it is unaffected. The browser goes into a small class of its own instead of more captured locals in the lambda, because it now carries the buffer, the listing and the scroll request from frame to frame.

A test should pin down that typing a path and pressing Enter returns that path, that Escape returns nothing, and that an emptied field answered with OK returns nothing. With a temporary folder holding two subfolders and a plain file, it should also check that only the subfolders are offered, that clicking one returns its full path, and that a `start` below a missing folder lists the nearest existing one. A path ending in a separator deserves its own case for `..`.

@@ -1,16 +1,21 @@
 // Dialogs drawn inside the installer window: a dimmed screen, a box with the caption, the text
 // (with an error mark for failures) and OK/Cancel buttons in the player's language. Enter answers
-// OK, Escape Cancel. The same box, alone in a small window, is the uninstaller's dialog when it
+// OK, Escape Cancel. The folder question adds a path field and a list of folders to click
+// through. The same box, alone in a small window, is the uninstaller's dialog when it
 // has neither an installer window nor a terminal.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "look/texts.h"
 #include "main/fonts.h"
@@ -31,6 +36,7 @@
 const ImVec4 kText(0.98f, 0.98f, 0.82f, 1.0f);
 const ImVec4 kButton(0.35f, 0.13f, 0.03f, 1.0f);
 const ImVec4 kButtonHover(0.50f, 0.20f, 0.05f, 1.0f);
+const ImVec4 kField(0.02f, 0.02f, 0.05f, 1.0f);
 constexpr float kBoxWidth = 380.0f;
 
 // Sizes below are in points, times `s`, the window's display scale.
@@ -58,7 +64,7 @@
   ImGui::PushStyleColor(ImGuiCol_Button, kButton);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kButtonHover);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, kButtonHover);
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.02f, 0.02f, 0.05f, 1.0f));
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, kField);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, std::round(s));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14 * s, 12 * s));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10 * s, 4 * s));
@@ -122,6 +128,126 @@
   ImGui::PopStyleColor();
 }
 
+namespace fs = std::filesystem;
+
+// The folder `typed` names, or the nearest one above it that exists; the root for text that is
+// not an absolute path. Never ends with a separator, except as the root.
+fs::path nearest_folder(const std::string& typed) {
+  fs::path folder = fs::path(typed).lexically_normal();
+  if (!folder.is_absolute()) return "/";
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The names of the folders directly inside `folder` (links to folders included), sorted, those
+// starting with a dot last. A folder that cannot be read has none.
+std::vector<std::string> subfolders(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+  }
+  std::ranges::sort(names, {}, [](const std::string& name) {
+    return std::pair(name.starts_with('.'), std::string_view(name));
+  });
+  return names;
+}
+
+// What the folder question shows between its text and its buttons: a field with the path, which
+// is the answer, and below it the existing folders, which fill the field when clicked.
+class FolderBrowser {
+ public:
+  explicit FolderBrowser(const std::string& start) {
+    std::strncpy(path_.data(), start.c_str(), path_.size() - 1);
+  }
+
+  std::string path() const { return std::string(path_.data()); }
+
+  // One frame of it, at the display scale `s`.
+  void draw(float s) {
+    const float width = std::round((kBoxWidth - 28) * s);
+    ImGui::Spacing();
+    if (first_) ImGui::SetKeyboardFocusHere();
+    first_ = false;
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputText("##folder", path_.data(), path_.size());
+    if (listed_for_ != path()) refresh();
+    // The listed folder can lie above the typed one, so it is named.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(folder_.c_str());
+    ImGui::PopTextWrapPos();
+    if (const auto clicked = draw_list(width, s)) choose(*clicked);
+  }
+
+ private:
+  static constexpr float kListRows = 8;
+
+  // Reads the disk; called only when the field's text has changed.
+  void refresh() {
+    listed_for_ = path();
+    fs::path folder = nearest_folder(*listed_for_);
+    to_top_ = folder != folder_;
+    folder_ = std::move(folder);
+    names_ = subfolders(folder_);
+  }
+
+  // The list, no taller than the window leaves room for; returns the folder clicked in it.
+  std::optional<fs::path> draw_list(float width, float s) {
+    const float buttons = ImGui::GetFrameHeightWithSpacing() + 24 * s;
+    const float room = ImGui::GetMainViewport()->Size.y - ImGui::GetCursorPosY() - buttons;
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    const float height = std::round(std::clamp(room, 2 * row, kListRows * row));
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, kField);
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, kButton);
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, kButtonHover);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8 * s, 4 * s));
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, std::round(12 * s));
+    ImGui::BeginChild("##folders", ImVec2(width, height), true);
+    if (to_top_) ImGui::SetScrollY(0);
+    to_top_ = false;
+    std::optional<fs::path> clicked;
+    if (folder_.has_relative_path() && folder_row(0, "..")) clicked = folder_.parent_path();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (folder_row(static_cast<int>(i) + 1, names_[i])) clicked = folder_ / names_[i];
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(3);
+    return clicked;
+  }
+
+  // The name is drawn over the row and is not its label, in which "##" has a meaning.
+  static bool folder_row(int id, const std::string& name) {
+    ImGui::PushID(id);
+    const bool clicked = ImGui::Selectable("##row");
+    ImGui::SameLine(0, 0);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopID();
+    return clicked;
+  }
+
+  // A path too long for the field is not taken: cut short it would name another folder.
+  void choose(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (text.size() >= path_.size()) return;
+    path_.fill('\0');
+    std::copy(text.begin(), text.end(), path_.begin());
+  }
+
+  std::array<char, 1024> path_{};
+  std::optional<std::string> listed_for_;  // the field's text when the disk was last read
+  fs::path folder_;                        // the folder listed
+  std::vector<std::string> names_;
+  bool first_ = true;
+  bool to_top_ = false;
+};
+
 class InWindowDialogs : public WindowDialogs {
  public:
   InWindowDialogs(ModalFrames& frames, std::function<bool()> english)
@@ -144,26 +270,19 @@
     });
   }
 
-  // A folder typed in: the box starts at `start` and OK takes what it holds.
+  // A folder typed in or clicked: the field starts at `start` and OK takes what it holds.
   std::optional<std::string> pick_folder(const std::string& title,
                                          const std::string& start) override {
-    std::array<char, 1024> path{};
-    std::strncpy(path.data(), start.c_str(), path.size() - 1);
-    bool first = true;
+    FolderBrowser browser(start);
     Answer answer = Answer::None;
     frames_.run([&] {
       dim_screen();
-      answer = dialog_frame(frames_.scale(), title, false, true, english_(), [&] {
-        ImGui::Spacing();
-        if (first) ImGui::SetKeyboardFocusHere();
-        first = false;
-        ImGui::SetNextItemWidth(std::round((kBoxWidth - 28) * frames_.scale()));
-        ImGui::InputText("##folder", path.data(), path.size());
-      });
+      answer = dialog_frame(frames_.scale(), title, false, true, english_(),
+                            [&] { browser.draw(frames_.scale()); });
       return answer != Answer::None;
     });
-    if (answer != Answer::Ok || path[0] == '\0') return std::nullopt;
-    return std::string(path.data());
+    if (answer != Answer::Ok || browser.path().empty()) return std::nullopt;
+    return browser.path();
   }
 
  private:
